The randomized comparison with the model, the out-of-memory cases and the fault runs for replacement all reach the library through the plain text call. `vqStringReplaceSubstring` and `replaceSubstring` promise the same results for string objects, so a mistake in how either handles growth, offsets or a half-done failure could slip past these tests. Run those same checks through the object calls too, using `replaceSubstring` where a single replacement is made, and confirm that needle and replacement come back untouched. Also cover a single replacement with a UTF-8 string, both when it matches and when it misses.

The fixture's `replace` helper is the one door through which the model-based tests reach the library, and it always calls `vqStringReplaceSubstringVQText`. The random rounds, the runs without memory and the runs with one fault therefore say something about that function alone. The library has two more entry points for the same job: `vqStringReplaceSubstring`, which takes a needle and a replacement as string objects, and `replaceSubstring`, which makes one replacement.

The header describes the three in terms of each other. The plain text call behaves as `vqStringReplaceSubstring`, and that one with `all` at 0 behaves as `replaceSubstring`. So the expectations that already exist for plain texts are also the right ones for objects, and no second set has to be worked out. They probably share most of their implementation too, but a test should not depend on that, because a later rewrite could separate them.

I considered writing separate tests for the object calls. They would repeat the random generator, the model set-up and the swapping of `poolAlloc`, and the copies would drift apart. An additional argument on `replace` is smaller: `Entry` says which call to use, and its default `Entry::texts` keeps the callers that pass no entry on the plain text call. The helper can no longer be static, because making objects needs `service()` and `pool()`.

The objects must come from `pool()` and not from `faultyPool()`. In the run without memory the faulty pool answers null to each allocation, so a needle made there would be null before the call under test even starts. In the fault runs, an allocation for the needle would take a number of its own and upset the comparison with `callsToMake`. Making them in the plain pool avoids both problems, and the helper destroys them again before it returns, so nothing stays alive.

The helper is also a good place for checks that only make sense with objects. The header says the replacement is only read, so after the call the text of both objects must equal what was passed in. The reference count of the replacement must be back at 1, also after a call that ran out of memory. Since this sits in the helper, each object call made through it is checked without a line in the tests themselves.

In the random test the entry has to be chosen without disturbing the other choices. The round number already decides the text length through `round % 4`, the replacement length through `round % 3` and the mode through `round % 5`. Taking `round % 3` for the entry as well would tie one entry to the long replacements. I use `round / 15` instead, which changes only after a full cycle of the last two. It also draws nothing from `random`, so the generated texts stay those of today.

For example, round 15 is a single replacement, since 15 is divisible by 5. Today it goes through the plain text call; with the new selection 15 / 15 is 1, so it goes through `vqStringReplaceSubstring`. Round 30 is also a single replacement, and 30 / 15 is 2, so it goes to `replaceSubstring`. Round 16 replaces all matches, and there the choice is between two entries, which gives `Entry::objects`.

Two situations must keep away from `replaceSubstring`. It makes one replacement only, so it cannot serve the rounds that replace all matches. The other is an empty text. `vqStringReplaceSubstring` promises to write nothing then, while `replaceSubstring` is described as setting the offset to the length on a miss. The random test expects the offset to stay as passed for an empty text, so I let such rounds choose between the first two entries only, and do not demand something that the header leaves open.

The cases without memory need the same care, so I list the valid pairs of `all` and `entry`: both modes for texts and for objects, and only `all` at 0 for `Entry::step`. Take the text "-a-a-" with "a" replaced by "123", in one step and without a block. The header says that the needle is overwritten by the first elements of a longer replacement, so the result is "-1-a-" with `VQSTATUS_NO_MEMORY`, and the offset is 1, the start of the match. Today only the plain text call has to show this; with the list, both object calls have to as well.

For the fault runs I add the entry to each row of `cases` and repeat the three forms with `Entry::objects`. The number of calls spent on making the string stays the same for a given form, because the needle and the replacement are made outside the faulty pool. A fault behind that number must still be made up for, so the text has to reach 1500 elements there too. `Entry::step` has no place in this test, since the run replaces every "a".

UTF-8 replacements do not go through the helper. Their conversion needs storage and host calls of its own, so the expectations for a run without memory would differ from those of the model. A short addition to the existing UTF-8 test is enough for the single replacement. From offset 2 in "a-b-", the dash at 3 is replaced and the offset becomes 3. A second call from 2 finds no dash, so the text stays, and the offset becomes 5, the new length.

What these tests should pin down is agreement: the same text, capacity, ownership and offset whichever call is used, and the same state after a failure. I also add the entry to the trace of the cases without memory, because a failure there would otherwise not tell which call was at fault. In the random test the round number already determines the entry, so its trace can stay as it is. No expectation that exists today is loosened, and the plain text call still runs every case without memory and every fault form.

@@ -70,10 +70,35 @@
 
 class Replace : public FaultTest {
  protected:
-  static VQStatus replace(VQString* string, const std::u32string& needle, const std::u32string& with,
-                          uint8_t all, int64_t* offset) {
-    return vqStringReplaceSubstringVQText(string, needle.data(), static_cast<int64_t>(needle.size()),
-                                          with.data(), static_cast<int64_t>(with.size()), all, offset);
+  // The calls that promise the same replacement: vqStringReplaceSubstringVQText with plain texts,
+  // vqStringReplaceSubstring with string objects, and replaceSubstring, which ignores `all` and
+  // makes one replacement.
+  enum class Entry { texts, objects, step };
+
+  VQStatus replace(VQString* string, const std::u32string& needle, const std::u32string& with, uint8_t all,
+                   int64_t* offset, Entry entry = Entry::texts) {
+    const auto needleLength = static_cast<int64_t>(needle.size());
+    const auto withLength = static_cast<int64_t>(with.size());
+    if (entry == Entry::texts) {
+      return vqStringReplaceSubstringVQText(string, needle.data(), needleLength, with.data(), withLength, all,
+                                            offset);
+    }
+    // Made in pool() and not in faultyPool(), so that making them neither fails nor counts as a
+    // call that could.
+    VQString* needleObject = vqStringCreate(service(), pool(), needle.data(), needleLength, 1);
+    VQString* withObject = vqStringCreate(service(), pool(), with.data(), withLength, 1);
+    const VQStatus status =
+        entry == Entry::step
+            ? replaceSubstring(string, needleObject, withObject, offset)
+            : vqStringReplaceSubstring(string, needleObject, &withObject->header, all, offset);
+    // Both objects are only read, and a reference taken on the replacement is given back, also by a
+    // call that fails.
+    EXPECT_EQ(textOf<Wide>(needleObject), needle);
+    EXPECT_EQ(textOf<Wide>(withObject), with);
+    EXPECT_EQ(withObject->header.refCount, 1u);
+    vqStringDestroy(needleObject);
+    vqStringDestroy(withObject);
+    return status;
   }
 
   // RandomTextsAgreeWithSingleSteps cycles through all four forms; form 1 leaves 1100 spare
@@ -116,6 +141,10 @@
     if (needle.empty()) needle = U"a";
     // Every fifth round is a single step; the rest replace all matches.
     const uint8_t all = round % 5 != 0;
+    // replaceSubstring cannot replace all, and only the other two promise to leave the offset of an
+    // empty text alone. Dividing by 15 keeps the entry independent of the remainders by 3 and 5.
+    const int entryCount = all || old.empty() ? 2 : 3;
+    const auto entry = static_cast<Entry>(round / 15 % entryCount);
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::u32string lent = old;
     VQString* string = make(lent, round / 4 % 4);
@@ -133,7 +162,7 @@
     if (!old.empty()) {
       ASSERT_TRUE(all ? model.all(needle, with, &roomLeft) : model.step(needle, with, &roomLeft));
     }
-    ASSERT_EQ(replace(string, needle, with, all, &offset), 0u);
+    ASSERT_EQ(replace(string, needle, with, all, &offset, entry), 0u);
     EXPECT_EQ(offset, model.offset);
     expectModel(string, model);
     vqStringDestroy(string);
@@ -150,9 +179,16 @@
       {U"-aaa-aaa-", U"aaa", U"1", 3},           {U"aaa", U"aaa", U"12", 3},
       {U"-a-a-a-a-a-a-a-", U"a", U"1234", 2},
   };
+  // Every entry leaves the same half-done state; replaceSubstring has no run of all.
+  const struct {
+    uint8_t all;
+    Entry entry;
+  } ways[] = {
+      {0, Entry::texts}, {1, Entry::texts}, {0, Entry::objects}, {1, Entry::objects}, {0, Entry::step}};
   for (const auto& c : cases) {
-    for (const uint8_t all : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u32string(c.text)) << int(all));
+    for (const auto& [all, entry] : ways) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u32string(c.text)) << " all "
+                                      << int(all) << " entry " << int(entry));
       std::u32string lent = c.text;
       VQString* string = make(lent, c.form);
       // Forms 0, 2 and 3 begin without a separate block, which expectModel checks against false.
@@ -169,7 +205,7 @@
       // right after the call, before the string is destroyed through the same pool.
       pool->poolAlloc = [](VQPool*, uint64_t, uint32_t) -> void* { return nullptr; };
       int64_t offset = 0;
-      EXPECT_EQ(replace(string, c.needle, c.with, all, &offset), isDone ? 0 : VQSTATUS_NO_MEMORY);
+      EXPECT_EQ(replace(string, c.needle, c.with, all, &offset, entry), isDone ? 0 : VQSTATUS_NO_MEMORY);
       pool->poolAlloc = alloc;
       // A failed run of all leaves offset as passed, 0; a single step reports its match position
       // even when its insertion failed.
@@ -186,14 +222,18 @@
   // Faults numbered up to callsToMake fall in make, and only they may fail the run; any later
   // fault must be made up for, so the text still reaches 300 times "12345", 1500 elements, the
   // last copy starting at 299 × 5 = 1495.
-  const struct { int form, callsToMake; } cases[] = {{0, 1}, {1, 2}, {3, 1}};
+  const struct {
+    int form, callsToMake;
+    Entry entry;
+  } cases[] = {{0, 1, Entry::texts},   {1, 2, Entry::texts},   {3, 1, Entry::texts},
+               {0, 1, Entry::objects}, {1, 2, Entry::objects}, {3, 1, Entry::objects}};
   for (const auto& c : cases) {
     forEveryFault(
         [&] {
           VQString* string = make(lent, c.form);
           // A failed creation is answered with NO_MEMORY, leaving nothing to destroy.
           if (string == nullptr) return VQSTATUS_NO_MEMORY;
-          const VQStatus status = replace(string, U"a", U"12345", 1, nullptr);
+          const VQStatus status = replace(string, U"a", U"12345", 1, nullptr, c.entry);
           EXPECT_EQ(string->length, 1500);
           EXPECT_EQ(string->text[1495], U'1');
           vqStringDestroy(string);
@@ -277,6 +317,18 @@
       },
       [](VQStatus, const Fault&) {});
   EXPECT_EQ(last, 0u);
+  // A single replacement: from 2 the first dash is the one at 3, and offset is left on it.
+  VQString* string = make(U"a-b-", 0);
+  offset = 2;
+  EXPECT_EQ(vqStringReplaceSubstring(string, needle, &good->header, 0, &offset), 0u);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(textOf<Wide>(string), U"a-b\u00e9\u20ac");
+  // No dash is left from 2 on: the text stays, and offset becomes its length.
+  offset = 2;
+  EXPECT_EQ(vqStringReplaceSubstring(string, needle, &good->header, 0, &offset), 0u);
+  EXPECT_EQ(offset, 5);
+  EXPECT_EQ(textOf<Wide>(string), U"a-b\u00e9\u20ac");
+  vqStringDestroy(string);
   vqStringDestroy(needle);
   vqU8StringDestroy(good);
   vqU8StringDestroy(broken);
